clearlot_scenebake names a scene that it cannot bake, leaves it out and still ends with exit code 0. A release build therefore goes through with images missing, and nobody notices unless they read stderr. Please add a `--strict` option, accepted anywhere among the arguments and shown in the usage line. With it, a run that leaves scenes out should still go through the whole list, then say how many are missing, exit with 1 and leave no `baked` file behind, not even one from an earlier run. Runs without the option should behave as they do today.

The tool is lenient by design. The header comment says that a scene that cannot be baked is named and left out, because it loads from its file as before. That is reasonable during development, where a half-finished scene should not block the build. The cost is that the outcome is invisible to a script: after the loop, `main` writes `baked` with the number of scenes and returns 0, whether that number is the whole build list or zero.

The need is for a release build to refuse that outcome. The game still runs without an image, so the loss is only a slower start, which is easy to miss in testing. Changing the default would break builds that rely on the lenient behaviour, so this has to be opt-in. An option on the tool is also better than having a script compare the number in `baked` with the length of build.json, since the tool already knows both figures.

I want the strict run to finish the list before it fails. Stopping at the first bad scene would make someone fix one scene per run, whereas the tool already names each one as it goes. So the decision belongs after the loop. There I can take `engine.sceneCount()` minus `baked`: the loop runs over the build list, `baked` goes up once per image written, and a failed write returns at once. Whatever is missing from the count at that point was left out, so I need no second counter in the branches that skip a scene.

The `baked` file needs some care. It is written last, so it probably serves as the mark that tells a build rule the folder is done. A strict run that fails must not write it, but skipping the write is not enough, because `main` removes only `.img` files at the start and a mark from an earlier run would survive. I therefore remove it in the failing branch, using the `std::error_code` overload with the existing `ec`. If there is no such file, nothing happens, and the exit code is 1 either way. The images that did bake stay in the folder, since each of them is good in itself.

The argument check is now a plain `argc != 3`, with `argv[1]` and `argv[2]` used directly. Allowing a count of 4 when the first argument is `--strict` would be shorter, but it leaves a trap. `clearlot_scenebake --strict assets` has an `argc` of 3, so it would still take `--strict` as the asset folder and `assets` as the output folder, and then delete the `.img` files in `assets`. A small parser that picks the option out wherever it stands and puts the other arguments into two slots avoids this: that call has no output folder, so it prints the usage line and returns 2.

The price is that a folder whose name is exactly `--strict` can no longer be given bare, though `./--strict` still works. Other arguments beginning with dashes keep being taken as folder names, as now. A misspelt option in front of two folders makes three names, and the parser rejects the third, so that call still ends with the usage line and 2.

Take a list of 12 scenes of which 2 cannot be baked. Today `clearlot_scenebake assets out` writes `10 scenes` into `baked` and returns 0, and it will go on doing so. `clearlot_scenebake --strict assets out` has an `argc` of 4 today, so it only prints the usage line and returns 2. With the option in place, it bakes the 10 scenes, reports `2 of 12 scenes left out`, removes any old `baked` and returns 1. If all 12 bake, the strict run writes `12 scenes` and returns 0.

A test should pin down the exit code and the presence of `baked` for a folder with one broken scene, with and without the option, including a `baked` file left over from an earlier good run. It should also cover the option placed after the two folders, and `--strict` with a single folder, which must return 2 and leave that folder untouched.

@@ -1,8 +1,9 @@
-// clearlot_scenebake ASSETS OUT
+// clearlot_scenebake [--strict] ASSETS OUT
 // Bakes every scene of ASSETS/build.json into OUT, one image per scene
 // (engine/SceneImage.h), so that a start builds its scene without reading
 // JSON. A scene that cannot be baked is named and left out: it loads from
-// its file as before.
+// its file as before. With --strict a scene left out fails the run, once all
+// of them have been tried: exit code 1, and no "baked" file in OUT.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,28 @@
 #include "game/GameRegistry.h"
 
 namespace {
+
+struct BakeOptions {
+    bool strict = false;  // a scene left out fails the run
+    const char* assets = nullptr;
+    const char* out = nullptr;
+};
+
+// Takes ASSETS and OUT in that order, with --strict anywhere among them; any
+// other argument is a folder name. False when there are not exactly two folders.
+bool ParseArguments(int argc, char** argv, BakeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            options.strict = true;
+        else if (!options.assets)
+            options.assets = argv[i];
+        else if (!options.out)
+            options.out = argv[i];
+        else
+            return false;
+    }
+    return options.out != nullptr;
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::path tmp = path.string() + ".tmp";
@@ -32,18 +55,19 @@
 
 int main(int argc, char** argv) {
     using namespace clearlot;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clearlot_scenebake ASSETS OUT\n");
+    BakeOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: clearlot_scenebake [--strict] ASSETS OUT\n");
         return 2;
     }
-    const std::filesystem::path out = argv[2];
+    const std::filesystem::path out = options.out;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     // Images of scenes no longer listed would only be read to be refused.
     for (const auto& entry : std::filesystem::directory_iterator(out, ec))
         if (entry.path().extension() == ".img") std::filesystem::remove(entry.path(), ec);
 
-    FileAssetSource assets(argv[1]);
+    FileAssetSource assets(options.assets);
     Engine engine(1);
     RegisterGameComponents(engine.registry());
     engine.SetAssetSource(&assets);
@@ -65,6 +89,13 @@
             return std::fprintf(stderr, "clearlot_scenebake: cannot write into %s\n", out.c_str()), 1;
         ++baked;
     }
+    const int leftOut = engine.sceneCount() - baked;
+    if (options.strict && leftOut > 0) {
+        // The mark of an earlier run must not vouch for this one.
+        std::filesystem::remove(out / "baked", ec);
+        std::fprintf(stderr, "clearlot_scenebake: %d of %d scenes left out\n", leftOut, engine.sceneCount());
+        return 1;
+    }
     if (!WriteFile(out / "baked", std::to_string(baked) + " scenes\n"))
         return std::fprintf(stderr, "clearlot_scenebake: cannot write into %s\n", out.c_str()), 1;
     return 0;
